Several cases in the signal assembly tests pass without exercising what they claim. The test signal case offers neither luminance nor audio to replace, and compares only the number of polylines. The shape path case says its stroke is far longer than 8x the mean, but that is its only stroke, and it supplies no anchors. The dots case accepts an empty trace set, and the summing case indexes a picture trace of unchecked length. Make these cases test what they describe, and have the drawn-stroke count also confirm that numbering agrees with which strokes count as drawn. Production behaviour stays unchanged.

These cases share one weakness: their names and comments promise more than their inputs can show. A regression in the promised behaviour could get through while the suite stays green. I want to correct the inputs and tighten the expectations, without touching the assembly code and without loosening any check that exists.

The clearest fault is in ShapePathsRunThroughTheirAnchorsWithoutBlanking. Its comment calls the outline from (0, 150) to (400, 150) "far longer than 8x the mean". With signalResolution at 2 the trace has two points and therefore a single stroke of 400 px. The mean stroke length is then also 400 px, and 8x the mean is 3200 px. A rule that blanks strokes above 8x the mean could never fire on this input, so the test says nothing about blanking. The same comment admits that there are no anchors, although the test is named after them.

A stroke can exceed 8x the mean only when there are more than eight strokes, because the mean is at least the longest stroke divided by their number. I therefore want many short strokes and one long one. Twenty anchors at x = 10 to 29 followed by one at x = 350 give nineteen strokes of 1 px and one of 321 px. The total is 340 px over twenty strokes, so the mean is 17 px and 8x the mean is 136 px. The last stroke is well beyond that limit, and blanking it would reduce the drawn count from 20 to 19.

I set signalResolution to 21 for this case, which equals the number of anchors. The sample count then needs neither repetition nor interpolation, and each trace point should coincide with its anchor. I leave the 400 px outline in the settings on purpose: if the outline were used instead of the anchors, the trace would start at x = 0 instead of 10. One assembly thus pins both halves of the test's name. The assembly probably resamples anchors by index, since the summing test holds a trace at one position using two coincident anchors, which have no arc length to resample by.

I keep the existing outline case, because it still shows that an outline serves when anchors are missing, and the gain checks build on it. Only its comment changes, since the claim about the mean is false. Before the anchor case I set pathGain back to exactly 1, so that its expected coordinates do not depend on the near-unity tolerance checked just above.

The drawn count is only as trustworthy as drawnCount itself. At present the helper checks that non-negative drawIndex values run 0, 1, 2 and so on, but it never asks whether a numbered stroke should be drawn, or whether a drawable one was left at -1. signal_records.h defines this with isDrawnStroke: a stroke needs a non-negative pathIndex and a length above 0.001 px. Comparing drawIndex >= 0 with isDrawnStroke for each segment ties the count to that definition. The check belongs in the helper, so that each test that counts strokes benefits from it.

TestSignalReplacesEverySource sets pictureLayerValid but passes LumaImage{}, which has no pixels. There is no picture for the figure to replace, and audio is not set up at all. I give it a frame-sized raster with a bright disc of radius 400, and switch on the audio flags with a short list of samples for each axis. The header states that the test figure replaces every source when the test signal is on, so the existing expectations should hold with these competing inputs.

That test also compares only the number of polylines. A different set with the same number of entries would pass as long as its strokes are short and numerous enough. I compare each source polyline with the one makeTestPattern returns, first by size and then by coordinate. I do this for sourcePaths and not for tracePaths, because a later stage may legitimately resample a trace, and I do not want to fix a sample layout that the header does not promise. The size check on sourcePaths has to become an ASSERT, since the loop indexes into that set.

The disc raster is now needed by two tests, so its construction belongs in a small helper that takes the raster size and the radius. For 200 x 200 and radius 50, the helper's centre is (100, 100) and its comparison is strict, so it produces the same pixels as the inline loops do today. The picture test keeps its input exactly. Copying the loops into the test signal case would be the alternative, but two copies with different constants are harder to read and easier to get wrong.

PictureAndPathsAreSummedIntoOneTrace has a quieter problem. The comparison reads alone.tracePaths[0][i] for i up to 499, while only the trace in both is asserted to hold 500 points. If the picture trace ever came back shorter, the test would read past the end of a vector instead of failing cleanly. The header says that each source is reduced to "Signal resolution" samples, which is 500 here, so I assert that size as soon as the picture trace is known to exist.

TraceWithoutLengthFallsBackToDots ends with a loop over a.tracePaths that expects nine points per polyline. If that set is empty, the loop body never runs and the check passes. Nothing says where the dots lie either. I require a non-empty set and check that each point is within 0.1 px of the frame centre (200, 150). With a gain of 1e-6 the anchor at (100, 100) lands at about (199.9999, 149.99995), so any dot has to sit at the centre.

The 0.1 px bound leaves room for both fallback shapes in test_signals.h. At beam width 1 the centre spot has a radius of 0.05 px and a point dot has a radius of 0.08 px, while the anchors' remaining offset is about 0.0001 px. I do not assert the exact number of dots, because that depends on how points on the half-pixel grid are merged, and the present check deliberately accepts eight or more strokes.

Together these cases should pin four things: a long jump in a shape trace is still drawn, anchors take precedence over an outline, the test figure stands alone against a picture, shapes and audio, and the dots fallback produces something at the centre. The expectations rest on the declared contracts and on simple arithmetic. They still have to be run against the current assembly code, and a failure there would deserve investigation before any expectation is relaxed.

@@ -19,9 +19,24 @@
   return s;
 }
 
+// A bright disc about the centre of a black w x h raster.
+LumaImage discLuma(int32_t w, int32_t h, int32_t radius) {
+  LumaImage luma{std::vector<float>(static_cast<size_t>(w) * h, 0.0f), w, h, {}, {}};
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t dx = x - w / 2;
+      const int32_t dy = y - h / 2;
+      if (dx * dx + dy * dy < radius * radius) luma.pixels[static_cast<size_t>(y) * w + x] = 1.0f;
+    }
+  }
+  return luma;
+}
+
+// The number of drawn strokes; checks that exactly these are numbered, in order.
 int drawnCount(const AssembledSignal& a) {
   int n = 0;
   for (const ContourSegment& s : a.segments) {
+    EXPECT_EQ(s.drawIndex >= 0, isDrawnStroke(s));
     if (s.drawIndex >= 0) {
       EXPECT_EQ(s.drawIndex, n);
       ++n;
@@ -47,10 +62,24 @@
   s.pictureLayerValid = true;
   s.shapePathsFound = true;
   s.shapeOutlines = {{{0, 0}, {1000, 1000}}};
-  const AssembledSignal a = assembleSignal(LumaImage{}, s, 1920, 1080);
+  s.audioEnable = true;
+  s.audioLayerValid = true;
+  s.audioReady = true;
+  s.audioDrivesBeam = true;
+  s.audioSamplesX = {-0.5f, 0.5f, 0.25f};
+  s.audioSamplesY = {0.5f, -0.5f, 0.25f};
+  // A picture with a clear edge, well outside the figure's head.
+  const AssembledSignal a = assembleSignal(discLuma(1920, 1080, 400), s, 1920, 1080);
   const PolylineSet pattern = makeTestPattern(1920, 1080, 2000, 5000, false);
   ASSERT_EQ(a.tracePaths.size(), pattern.size());
-  EXPECT_EQ(a.sourcePaths.size(), pattern.size());
+  ASSERT_EQ(a.sourcePaths.size(), pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    ASSERT_EQ(a.sourcePaths[i].size(), pattern[i].size());
+    for (size_t k = 0; k < pattern[i].size(); ++k) {
+      EXPECT_FLOAT_EQ(a.sourcePaths[i][k].x, pattern[i][k].x);
+      EXPECT_FLOAT_EQ(a.sourcePaths[i][k].y, pattern[i][k].y);
+    }
+  }
   EXPECT_FALSE(a.pictureOnly);
   EXPECT_GT(drawnCount(a), 1000);
   for (const ContourSegment& seg : a.segments) EXPECT_LT(seg.length, 100.0f);
@@ -74,7 +103,7 @@
 TEST(AssembleSignal, ShapePathsRunThroughTheirAnchorsWithoutBlanking) {
   FrameSettings s = defaults();
   s.shapePathsFound = true;
-  // One long straight outline (no anchors: the outline serves) far longer than 8x the mean.
+  // Without anchors the outline serves: a single stroke, so its length is also the mean.
   s.shapeOutlines = {{{0, 150}, {400, 150}}, {{5, 5}}};
   s.signalResolution = 2;
   AssembledSignal a = assembleSignal(LumaImage{}, s, 400, 300);
@@ -91,19 +120,31 @@
   s.pathGain = 1.0000001f;
   a = assembleSignal(LumaImage{}, s, 400, 300);
   EXPECT_FLOAT_EQ(a.tracePaths[0][0].x, 0.0f);
+
+  // Anchors come before the outline. Twenty of them lie 1 px apart and the last one 321 px
+  // further on: that stroke is far longer than 8x the mean of 17 px and is drawn all the same.
+  s.pathGain = 1.0f;
+  Polyline anchors;
+  for (int i = 0; i < 20; ++i) anchors.push_back({10.0f + i, 150.0f});
+  anchors.push_back({350.0f, 150.0f});
+  s.shapeAnchors = {anchors};
+  s.signalResolution = 21;
+  a = assembleSignal(LumaImage{}, s, 400, 300);
+  ASSERT_EQ(a.tracePaths.size(), 1u);
+  ASSERT_EQ(a.tracePaths[0].size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.tracePaths[0][i].x, anchors[i].x);
+    EXPECT_FLOAT_EQ(a.tracePaths[0][i].y, anchors[i].y);
+  }
+  ASSERT_EQ(drawnCount(a), 20);
+  EXPECT_FLOAT_EQ(a.segments[19].length, 321.0f);
 }
 
 TEST(AssembleSignal, PictureAndPathsAreSummedIntoOneTrace) {
   FrameSettings s = defaults(200, 200);
   s.signalResolution = 500;
   s.pictureLayerValid = true;
-  // A bright disc on black.
-  LumaImage luma{std::vector<float>(200 * 200, 0.0f), 200, 200, {}, {}};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if ((x - 100) * (x - 100) + (y - 100) * (y - 100) < 50 * 50) luma.pixels[y * 200 + x] = 1.0f;
-    }
-  }
+  const LumaImage luma = discLuma(200, 200, 50);
   // The picture alone: a picture-only trace around the disc's edge.
   s.shapePathsFound = false;
   const AssembledSignal alone = assembleSignal(luma, s, 200, 200);
@@ -112,6 +153,7 @@
   EXPECT_EQ(alone.edgeMask.size(), static_cast<size_t>(alone.analysisWidth) * alone.analysisHeight);
   EXPECT_GT(drawnCount(alone), 400);
   ASSERT_EQ(alone.tracePaths.size(), 1u);
+  ASSERT_EQ(alone.tracePaths[0].size(), 500u);
   for (const PathPoint& p : alone.tracePaths[0]) {
     EXPECT_NEAR(std::hypot(p.x - 100.0f, p.y - 100.0f), 50.0f, 15.0f);
   }
@@ -140,7 +182,12 @@
   const AssembledSignal a = assembleSignal(LumaImage{}, s, 400, 300);
   // The centre spot (the trace had no length) gives one dot of nine points.
   EXPECT_GE(drawnCount(a), 8);
-  for (const Polyline& p : a.tracePaths) EXPECT_EQ(p.size(), 9u);
+  ASSERT_FALSE(a.tracePaths.empty());
+  for (const Polyline& p : a.tracePaths) {
+    EXPECT_EQ(p.size(), 9u);
+    // The gain draws everything into the centre; a dot's radius is at most 0.08 px here.
+    for (const PathPoint& q : p) EXPECT_LT(std::hypot(q.x - 200.0f, q.y - 150.0f), 0.1f);
+  }
 }
 
 }  // namespace
